Please tighten the tests for object text labels. Only the TEXT6 case checks the whole picture: a single placement, no shape number, an image, and the right pixels. The TEXT8, score and regenerated labels are checked only in part, so a stray extra sprite or a missing image could slip through there. The score's colour is tested for one counter value. Nothing covers a label whose object is moved, emptied or given another kind, or a label in the palette. Cover these cases, keep every existing check, and leave the program itself unchanged.

The TEXT6 case is the only one that looks at a label as a whole. It checks that `succ` is null, that `sh` is `kNoShape`, that both `bitmap` and `image` exist, and that the pixels equal what `GetTextBitmap` gives. Together these say that the picture is one bitmap placement and nothing else. The other label cases check a selection of these properties.

The TEXT8 case checks `y`, the width, the height and the pixels, but not `x`, `succ`, `sh` or `image`. The score case compares size, pixels and ink, and says nothing about `image` or a second placement. The regeneration case checks that the label is single and 32 pixels wide, but never which characters it shows. A fault that concerns only one of these kinds could therefore go unnoticed.

The remedy is to state the complete expectation once and use it wherever a label is expected. I add a helper, `ExpectLabel`, that takes the object and the expected bitmap. It asserts that both the expected bitmap and the placement exist, checks `succ`, `sh` and `image`, and then hands the pixels to `ExpectSameBitmap`. Copying the six checks into each case would also work, but the cases have already drifted apart in just that way.

I keep the position out of the helper. TEXT8 stands at the object's own `y`, TEXT6 one row lower, and where exactly a score stands would still have to be checked in the code that places it. Each case that knows its position states it in plain numbers, which also keeps the 21 of TEXT6 readable beside the 20 of TEXT8.

An `ASSERT_` inside a helper only returns from the helper, so the calling test would carry on and could dereference a null `myshape`. Where a case reads the placement after calling `ExpectLabel`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the case has already asserted the pointer, or the call comes last, a plain call is enough.

The score's colour deserves more than one sample. The present case sets `counter` to 5, and its comment gives the rule: (5 & 3) + 1 is 2, shown bright as 10. An implementation that ignored the counter and always used colour 2 would pass this case. So would one that failed to wrap in some other way but happened to give 2 for 5.

I therefore run the counters 0 to 4 over the same number, 1500. By the rule they give colours 1, 2, 3, 4 and 1 again, and so the inks 9, 10, 11, 12 and 9. With a colour stuck at 2, the present check still sees ink 10 for counter 5 and is satisfied, whereas the new case fails at counter 0, where it wants 9. Counter 4 shows that the colours repeat. I write the inks as a literal table, so that the test does not merely repeat the formula it is checking.

The pixel loop of the score case is what these five passes need too, so it moves into a second helper, `ExpectInk`, with the ink as an argument. It still demands that each pixel is 255 or the ink and that the ink occurs at least once. The original case calls it with 10, so none of its checks is lost. I use it for scores alone, because the present lines establish that two-value property only for the digit font.

The next gap is what happens to a label after it has been built. `ChangePosition` is documented to move an object and all its sprites by the same amount, and a label is one of those placements. A TEXT6 object made at (10, 20) has its label at (10, 21). After a move to (100, 60) the label should be at (100, 61), with the same pixels. Nothing in the present label cases would notice if it stayed behind.

I check that place twice, once right after the move and once after `GenerateImage` has built the label anew. The two routes to the picture should agree, and the one-row offset is where they would most easily differ: a move that set the label to the object's own position would give 60 at first and 61 only after the rebuild.

Regeneration needs the opposite direction as well. Today the text grows from "AB" to "ABCD", so there is always a new label to take the old one's place. When the text becomes empty, no new label is made, and a rebuild that cleared the chain only when it had something to add would keep showing "AB". The new case empties `insideStr` after a first build and expects `myshape` to be null. `InitShape` is documented to rebuild the chain from the fields, so this should hold as the program stands.

A change of kind is the other way for a stale picture to survive. One object goes from TEXT8 to TEXT6, then to KNIFE, then back to TEXT8. The label must switch to font 2 at 21, give way to sprite 0xD00 with no bitmap, and finally return in font 1 at 20. The last step matters because `ExpectLabel` demands a null `succ`, so a knife left in the chain is caught. For the sprite I check the head of the chain only, since how many placements a knife has is not the point here.

`GenerateImages` serves the level and the palette, yet the present palette holds only a cloud and a null, and the level's text is merely required to have a bitmap. I add a TEXT6 object to the palette and hold both labels to the full check. The null entry stays between the two palette objects, so this also shows that the walk continues past it. The old check that the level's bitmap is not null lives on inside `ExpectLabel`.

All of this uses only what the test already includes, and the fixture's sample fonts are enough for every label. The expected bitmaps come from the same shape manager the viewer holds, with the colours the objects carry, which are 0 and 0 where a case sets none. That ties the cases to the choice of text, font and colours, and not to the glyph art. The program is not touched, so if one of the new cases failed, it would point to a real disagreement with the documented behaviour.

@@ -42,6 +42,28 @@
     EXPECT_EQ(a.fPixels, b.fPixels);
 }
 
+// The object's picture is one text label and nothing else: a single placement without a shape
+// number, with the expected pixels and an image made from them.
+void ExpectLabel(const TLevelObject& o, const TBitmapPtr& expected) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(o.myshape, nullptr);
+    EXPECT_EQ(o.myshape->succ, nullptr);
+    EXPECT_EQ(o.myshape->sh, kNoShape);
+    EXPECT_NE(o.myshape->image, nullptr);
+    ASSERT_NE(o.myshape->bitmap, nullptr);
+    ExpectSameBitmap(*o.myshape->bitmap, *expected);
+}
+
+// Every pixel is either clear (255) or the ink, and the ink does occur.
+void ExpectInk(const TBitmap& label, int ink) {
+    bool inked = false;
+    for (uint8_t p : label.fPixels) {
+        EXPECT_TRUE(p == 255 || p == ink) << int(p);
+        inked |= p == ink;
+    }
+    EXPECT_TRUE(inked) << "no pixel of ink " << ink;
+}
+
 // TEXT6 uses font 2, one pixel lower (y 21), 6 pixels per character: 7 characters give 42; the
 // picture is one bitmap with no shape number.
 TEST_F(ObjectImagesTest, Text6UsesTheSmallFontOneRowDown) {
@@ -49,14 +71,11 @@
     o->xd = 3, o->yd = 5;
     viewer.GenerateImage(o);
     ASSERT_NE(o->myshape, nullptr);
-    EXPECT_EQ(o->myshape->succ, nullptr);
     EXPECT_EQ(o->myshape->x, 10);
     EXPECT_EQ(o->myshape->y, 21);
-    EXPECT_EQ(o->myshape->sh, kNoShape);
     ASSERT_NE(o->myshape->bitmap, nullptr);
-    EXPECT_NE(o->myshape->image, nullptr);
     EXPECT_EQ(o->myshape->bitmap->fWidth, 6 * 7);
-    ExpectSameBitmap(*o->myshape->bitmap, *game.shapes->GetTextBitmap("Hi, 42!", 2, 3, 5));
+    ExpectLabel(*o, game.shapes->GetTextBitmap("Hi, 42!", 2, 3, 5));
 }
 
 // TEXT8 uses font 1 at an unchanged y, 8 x 8 per character, and passes xd and yd on as they are,
@@ -66,10 +85,11 @@
     o->xd = 0xFFFE, o->yd = 0xFFFF;
     viewer.GenerateImage(o);
     ASSERT_NE(o->myshape, nullptr);
+    EXPECT_EQ(o->myshape->x, 10);
     EXPECT_EQ(o->myshape->y, 20);
     EXPECT_EQ(o->myshape->bitmap->fWidth, 16);
     EXPECT_EQ(o->myshape->bitmap->fHeight, 8);
-    ExpectSameBitmap(*o->myshape->bitmap, *game.shapes->GetTextBitmap("AB", 1, 0xFFFE, 0xFFFF));
+    ExpectLabel(*o, game.shapes->GetTextBitmap("AB", 1, 0xFFFE, 0xFFFF));
 }
 
 // The score prints state as text in font 4, 4 x 5 per digit, so 1500 is 16 wide; each pixel is
@@ -83,13 +103,25 @@
     const TBitmap& label = *o->myshape->bitmap;
     EXPECT_EQ(label.fWidth, 16);
     EXPECT_EQ(label.fHeight, 5);
-    ExpectSameBitmap(label, *game.shapes->GetTextBitmap("1500", 4, 2, 0xFFFF));
-    bool inked = false;
-    for (uint8_t p : label.fPixels) {
-        EXPECT_TRUE(p == 255 || p == 10) << int(p);
-        inked |= p == 10;
-    }
-    EXPECT_TRUE(inked);
+    ExpectLabel(*o, game.shapes->GetTextBitmap("1500", 4, 2, 0xFFFF));
+    ExpectInk(label, 10);
+}
+
+// The counter's low two bits pick the score's colour, 1 to 4, shown bright as 9 to 12; counter 4
+// starts over.
+TEST_F(ObjectImagesTest, ScoreColourFollowsTheCounter) {
+    const int inks[] = {9, 10, 11, 12, 9};   // by counter
+    auto o = Make(ObjKind::SCORE);
+    o->state = 1500;
+    for (int counter = 0; counter < 5; counter++) {
+        SCOPED_TRACE(counter);
+        const int ink = inks[counter];
+        o->counter = uint16_t(counter);
+        viewer.GenerateImage(o);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLabel(*o, game.shapes->GetTextBitmap("1500", 4, uint16_t(ink - 8), 0xFFFF)));
+        ExpectInk(*o->myshape->bitmap, ink);
+    }
 }
 
 TEST_F(ObjectImagesTest, LabelsSitAtTheUnsignedPosition) {
@@ -99,6 +131,21 @@
     ASSERT_NE(o->myshape, nullptr);
     // x is kept unsigned: 0xFFF0 stays 65520, not -16.
     EXPECT_EQ(o->myshape->x, 0xFFF0);
+}
+
+// Moving an object takes its label along, the one row down of TEXT6 included, and building the
+// label anew at the new place gives the same.
+TEST_F(ObjectImagesTest, LabelMovesWithItsObject) {
+    auto o = Make(ObjKind::TEXT6, "AB");
+    viewer.GenerateImage(o);
+    o->ChangePosition(100, 60);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabel(*o, game.shapes->GetTextBitmap("AB", 2, 0, 0)));
+        EXPECT_EQ(o->myshape->x, 100);
+        EXPECT_EQ(o->myshape->y, 61);
+        viewer.GenerateImage(o);
+    }
 }
 
 TEST_F(ObjectImagesTest, EmptyTextHasNoPicture) {
@@ -139,6 +186,39 @@
     ASSERT_NE(o->myshape, nullptr);
     EXPECT_EQ(o->myshape->succ, nullptr);
     EXPECT_EQ(o->myshape->bitmap->fWidth, 32);
+    ExpectLabel(*o, game.shapes->GetTextBitmap("ABCD", 1, 0, 0));
+}
+
+// A text that becomes empty loses the label built for it before.
+TEST_F(ObjectImagesTest, EmptiedTextLosesItsLabel) {
+    auto o = Make(ObjKind::TEXT8, "AB");
+    viewer.GenerateImage(o);
+    ASSERT_NE(o->myshape, nullptr);
+    o->insideStr.clear();
+    viewer.GenerateImage(o);
+    EXPECT_EQ(o->myshape, nullptr);
+}
+
+// The picture follows the kind: the small font one row down, then a sprite without a label (knife
+// 0xD00), then the large label alone again.
+TEST_F(ObjectImagesTest, ChangedKindChangesThePicture) {
+    auto o = Make(ObjKind::TEXT8, "AB");
+    viewer.GenerateImage(o);
+    o->objkind = ObjKind::TEXT6;
+    viewer.GenerateImage(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel(*o, game.shapes->GetTextBitmap("AB", 2, 0, 0)));
+    EXPECT_EQ(o->myshape->y, 21);
+
+    o->objkind = ObjKind::KNIFE;
+    viewer.GenerateImage(o);
+    ASSERT_NE(o->myshape, nullptr);
+    EXPECT_EQ(o->myshape->sh, 0xD00);
+    EXPECT_EQ(o->myshape->bitmap, nullptr);
+
+    o->objkind = ObjKind::TEXT8;
+    viewer.GenerateImage(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel(*o, game.shapes->GetTextBitmap("AB", 1, 0, 0)));
+    EXPECT_EQ(o->myshape->y, 20);
 }
 
 // GenerateImages refreshes the level's objects and the palette's, skipping nulls; with no level it
@@ -146,10 +226,11 @@
 TEST_F(ObjectImagesTest, EveryObjectOfLevelAndPaletteIsRefreshed) {
     viewer.level = std::make_shared<TLevel>();
     viewer.level->objs = {Make(ObjKind::KNIFE), nullptr, Make(ObjKind::TEXT8, "Z")};
-    viewer.objects = {Make(ObjKind::CLOUD), nullptr};
+    viewer.objects = {Make(ObjKind::CLOUD), nullptr, Make(ObjKind::TEXT6, "Q")};
     viewer.GenerateImages();
     EXPECT_EQ(viewer.level->objs[0]->myshape->sh, 0xD00);
-    EXPECT_NE(viewer.level->objs[2]->myshape->bitmap, nullptr);
+    ExpectLabel(*viewer.level->objs[2], game.shapes->GetTextBitmap("Z", 1, 0, 0));
+    ExpectLabel(*viewer.objects[2], game.shapes->GetTextBitmap("Q", 2, 0, 0));
     EXPECT_EQ(viewer.objects[0]->myshape->sh, 0xE0A);
 
     viewer.level.reset();
